`PipeScript` reads standard input as fast as the other program writes it, however slowly the run takes the commands. A writer that gets far ahead of the run therefore makes the queue of parsed commands grow without any limit.

The reader should pause once about 16 MB of parsed commands are waiting, so that the writer is slowed down by its own full pipe, and go on when the run has taken them. No command may be lost or reordered by this. When the `PipeScript` goes away, a paused reader should end, and a running one should not go on through the rest of the input.

The reading thread runs `readLines`, an endless loop that reads up to one buffer, parses the complete lines and publishes the result. Publishing appends the parsed commands to `commands` in the shared state. Nothing in that loop looks at how many commands are already there. The queue shrinks when `take` copies it into the caller's script and clears it, and the reader knows nothing about that moment.

For a driver that writes a line, watches the run and writes the next line, this is fine. It is different for a generator that writes key presses in a loop, or for a very large script redirected from a file. Such input arrives as fast as it can be parsed, while a run in a real window goes through its waits in real time. The whole difference ends up in `commands`. A pipe already has a way to slow its writer down, but it cannot work while we keep emptying the pipe.

So the reader should stop calling `read()` while too much is waiting. The file already limits a single line through `kMaxLineBytes`, and a limit on the waiting commands belongs beside it. I choose 16 MB. That is far more than an interactive driver gets ahead by, and it is small for the process.

The unit of the limit matters. Counting commands would be simplest, but one command can carry a file name or a value of almost a megabyte, so a limit of many thousand commands would still allow gigabytes. Counting input bytes fails the other way, because a short line expands: one `press` line becomes a key-down, a wait and a key-up. I therefore estimate memory directly, as the size of each `ScriptCommand` plus the lengths of its `path` and `value`. This ignores allocator overhead and spare vector capacity, which is good enough for a limit of this kind.

Take a stream of `press Return` lines, 13 bytes each with the line end, and assume a `ScriptCommand` of 88 bytes, which is the likely size on a 64-bit build. Each line gives three commands, so 264 bytes. With the present loop, a million such lines that nobody takes leave three million commands in memory, about 264 MB before overhead. With the limit at 16,777,216 bytes, the reader pauses after 202 full reads of 4096 bytes, with roughly 63,600 lines parsed. The remaining input stays in the pipe or with the writer.

The other extreme is a command whose file name is 1,000,000 characters long. It counts as 1,000,088 bytes. Sixteen of them make 16,001,408 bytes, so the reader goes on, and the seventeenth takes the sum to 17,001,496 bytes and pauses it. A limit on the number of commands would not have noticed these at all.

The check comes before each read, not in the middle of parsing. A batch that has been read is always published completely, so the queue can pass the limit by what one round of parsing yields. That excess is bounded too, since the unparsed text is held to about one maximum line plus one buffer. Splitting a batch would mean keeping half-delivered commands in the reader, and it would gain very little.

Waiting needs a second condition variable. `arrived` tells the taker that something came in, and the new `taken` tells the reader that there is room. `take` hands over the whole queue at once, so the estimate goes back to zero and the reader can resume without a separate lower threshold. The pause cannot deadlock with a waiting `take`, because that waits while the queue is empty and the reader pauses when the queue is full. The reader also lets go of the mutex while it waits, so `take` can always get in.

Order and completeness follow from keeping a single queue: batches are appended at the end, and `take` moves them in that order. The rule for bad lines is unchanged. `take` still delivers the commands that precede the bad line and reports the line on a later call. If a bad line lies beyond the limit, it is found later than it is today, but it could not have been reported before the commands ahead of it were taken anyway.

The destructor needs attention, because a reader paused for room would otherwise wait for a `take` that can no longer happen. I add a flag, `abandoned`, set under the same lock that clears `wake`, and the wait returns false once it is set, which ends the thread. The waiting commands are dropped at that moment too, since nobody will take them. A reader that is blocked in `read()` stays blocked as it does today. If input does arrive for it, it publishes one more batch into its own share of the state and then stops, where the present loop would read on to the end of the input. The comment in `start` should mention the paused case.

One consequence is visible to the other program: its writes can now block when it is far ahead. A driver that writes everything first and only then reads what the run sends back could get stuck if both pipes fill up. That takes more than 16 MB of untaken commands, and the way out is the usual one of reading while writing. I accept this, since blocking the writer is the purpose of the limit.

The limit covers the commands that wait in `PipeScript`, and says nothing about those already handed over. The runner collects what the stream gives it in a script of its own. How often it calls `take` while it still has commands to carry out is worth checking, because a runner that takes everything on each pass would still gather a long script. Even then it gains something, because each `take` now returns a bounded amount and the reader cannot run away between two calls.

For a test, a regular file larger than the limit allows is convenient, because the descriptor's offset shows how far the reader has come. Without any `take`, the offset should settle short of the end of the file. Calling `take` with `wait` until it returns `Ended` should then give every command in order, with the line numbers intact. A second case destroys the `PipeScript` while the reader is paused, and checks that the offset stays where it was. A small script should still arrive and end without any `take` in between, which shows that the limit does not affect ordinary use.

@@ -16,15 +16,66 @@
 // A script line is a command and a file name or a value; anything this long is not one.
 constexpr size_t kMaxLineBytes = 1u << 20;
 
+// How much memory parsed commands may fill while they wait to be taken: far more than a
+// program that reacts to the run gets ahead of it. Beyond that nothing is read until they are
+// taken, so that a writer that is too fast is held up by its own full pipe.
+constexpr size_t kMaxWaitingBytes = 16u << 20;
+
+// Roughly the memory that `commands` fill. The texts count as well as the number of commands:
+// one command can hold a text of almost kMaxLineBytes.
+size_t memoryOf(const Script& commands) {
+  size_t bytes = 0;
+  for (const ScriptCommand& command : commands)
+    bytes += sizeof command + command.path.size() + command.value.size();
+  return bytes;
+}
+
 }  // namespace
 
 struct PipeScript::Shared {
   std::mutex mutex;
   std::condition_variable arrived;
-  Script commands;  // parsed, not yet taken
+  std::condition_variable taken;  // there is room again, or the owner went away
+  Script commands;                // parsed, not yet taken
+  size_t waitingBytes = 0;        // memoryOf(commands)
   bool ended = false;
+  bool abandoned = false;      // the owner went away: nobody takes commands any more
   std::string error;           // the first bad line; nothing is read after it
   std::function<void()> wake;  // cleared when the reader's owner goes away
+
+  // Appends parsed commands to those that wait. Called with the lock held (from `publish`).
+  void add(const Script& parsed) {
+    commands.insert(commands.end(), parsed.begin(), parsed.end());
+    waitingBytes += memoryOf(parsed);
+  }
+
+  // Moves the waiting commands to the end of `script` and lets a held-up reader go on. Called
+  // with the lock held.
+  void handOver(Script& script) {
+    script.insert(script.end(), commands.begin(), commands.end());
+    commands.clear();
+    waitingBytes = 0;
+    taken.notify_all();
+  }
+
+  // Holds the reader up while too much waits to be taken. False when the owner went away:
+  // there is nobody left to read for.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex);
+    taken.wait(lock, [this] { return abandoned || waitingBytes < kMaxWaitingBytes; });
+    return !abandoned;
+  }
+
+  // The owner goes away: it is not woken any more, what waits is dropped, and a held-up
+  // reader ends.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    wake = nullptr;
+    abandoned = true;
+    commands = Script();
+    waitingBytes = 0;
+    taken.notify_all();
+  }
 
   void publish(const std::function<void(Shared&)>& change) {
     std::lock_guard lock(mutex);
@@ -59,13 +110,14 @@
     }
     if (!parsed.empty() || !good || atEnd)
       shared->publish([&](PipeScript::Shared& s) {
-        s.commands.insert(s.commands.end(), parsed.begin(), parsed.end());
+        s.add(parsed);
         if (!good) s.error = error;
         s.ended = s.ended || atEnd;
       });
     return good;
   };
-  for (;;) {
+  // What has been read is always published whole; the limit is looked at between two reads.
+  while (shared->waitForRoom()) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -100,7 +152,8 @@
 
 void PipeScript::start() {
   // The reader may be blocked in read() when the run ends: it is left to end with the
-  // process, holding only its share of what it fills.
+  // process, holding only its share of what it fills. One that is held up because too many
+  // commands wait ends when this object goes away.
   std::thread(readLines, fd_, shared_).detach();
 }
 
@@ -110,8 +163,7 @@
 }
 
 PipeScript::~PipeScript() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->wake = nullptr;
+  shared_->abandon();
 }
 
 ScriptStream::State PipeScript::take(Script& script, bool wait, std::string* error) {
@@ -124,9 +176,8 @@
     if (error) *error = s.error;
     return State::Bad;
   }
-  script.insert(script.end(), s.commands.begin(), s.commands.end());
+  s.handOver(script);
   const bool more = !s.error.empty();
-  s.commands.clear();
   if (more) return State::Open;  // the bad line is reported on the next take
   return s.ended ? State::Ended : State::Open;
 }
